Three controller tests (update order, changes during a pass, and disposal at unload) step through several phases but compare one accumulated log only at the end. The expected list doesn't show which frame or call produced which entry, so a comment has to explain it. An entry that lands in the wrong phase can also go unnoticed if the overall order stays the same. Each of these tests should state what every phase logs, right where that phase happens, while still accounting for every entry, including gaps and repeats. The framework's behaviour stays as it is.

The three tests share one idiom: they drive the director through several phases, let `g_log` accumulate, and compare it once at the end with a flat `std::vector<std::string>`. That pins down the order of the entries but not the phase each one belongs to. The phase boundaries exist only in comments such as "Three frames but two passes", which the compiler and the test runner can't check.

This is a real gap as well as a readability problem. In the update-state test the expected log is A, B, A, B over three frames. Suppose `SetUpdateState(false)` had no effect and `SetUpdateState(true)` stopped updates. The first frame would log A, B, the second A, B, and the third nothing, so the flat list would still match. If each frame is compared separately, the second frame is expected to log nothing and the test fails there.

The test that adds a controller during a pass has the same weakness. Its flat list is A, dispose A, C, Late, B, C, Late. If Late missed the first pass and somehow ran at the start of the second, the combined sequence would be identical, although the point of the test is that the same pass still reaches Late. Compared per pass, the first `Step` must give A, dispose A, C, Late and the second must give B, C, Late, so Late is tied to the pass that adds it.

In the unload test, the flat list can't tell whether "dispose A" is logged by the `Dispose` calls or only during the `Step` that unloads the director. I want the first check directly after the two `Dispose` calls, expecting exactly one "dispose A". The second check comes after the `Step` and expects "other service unregistered" followed by "dispose B". If A were disposed again at the unload, its entry would appear in that second list and fail the comparison, so the guarantee that A is disposed once is kept.

The tool for this is a small fixture helper, `TakeLog`, which swaps `g_log` with an empty vector and returns what was in it. Calling `g_log.clear()` after every comparison would also work, but a forgotten call would leak entries into the next phase, and the clearing would add noise to every test. Writing frame markers into the log would keep a single comparison, but the expected list would then contain entries that no controller produces. Matchers from gmock would shorten the expectations, but they would bring in a library these tests don't otherwise use, and they wouldn't separate the phases.

Because `TakeLog` empties the log, it must run exactly once per comparison. `EXPECT_EQ` evaluates each of its arguments once, so using it directly in the assertion is safe. The emptying also helps after a failure: `EXPECT_EQ` lets the test continue, and the next phase starts from an empty log instead of failing again over leftover entries. A `LogEntries` alias replaces the long vector type in these expectations. The extra parentheses stay wherever the list contains a comma, since the macro would otherwise split it into several arguments.

No check becomes weaker. In each of the three tests the expected phase lists, joined in order, give exactly the old flat list, and the last `TakeLog` comes after the last action that the old comparison covered. An unexpected entry in any phase still breaks an equality check, because whole vectors are compared instead of searched for a name. `EXPECT_TRUE(b->IsDisposed())` stays in place after the unload.

A test with a single checkpoint can go on comparing `g_log` directly, because there is no phase boundary to lose there. The introductory comment says the tests compare the whole log, which would no longer describe the phased ones, so it has to mention both forms. The comments inside the tests should also move next to the phase they explain, and the remark about three frames and two passes can go, because the empty expectation for the middle frame now says it.

@@ -2,7 +2,8 @@
  * Checks when controllers are updated and disposed by the scene director they belong to. The
  * fixture starts a global director, then a scene director with one extra service, and each probe
  * writes its updates and its disposal to one shared log. The tests step frames, dispose probes or
- * destroy the director, and compare the whole log, so order, gaps and repeats all matter.
+ * destroy the director, and compare every entry of the log, either once at the end or phase by
+ * phase, so order, gaps and repeats all matter.
  */
 #include "framework/core/ControllerService.h"
 #include "framework/core/LocalDirector.h"
@@ -71,6 +72,18 @@
             // a ready director.
             ASSERT_TRUE(m_director->IsReady());
         }
+
+        using LogEntries = std::vector<std::string>;
+
+        // Hands over what was logged since the last call and leaves the log empty, so a test with
+        // several phases can compare each one on its own.
+        static LogEntries TakeLog()
+        {
+            LogEntries taken;
+            taken.swap(g_log);
+            return taken;
+        }
+
         LocalDirector* m_director = nullptr;
     };
 }
@@ -80,12 +93,16 @@
     auto a = Controller::Create<Probe>(m_director, "A");
     auto b = Controller::Create<Probe>(m_director, "B");
     Step();
+    EXPECT_EQ(TakeLog(), (LogEntries{"A", "B"}));
+
     m_director->SetUpdateState(false);
     Step();
+    EXPECT_EQ(TakeLog(), LogEntries{});
+
     m_director->SetUpdateState(true);
     Step();
-    // Three frames but two passes: the frame stepped with updates switched off adds nothing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B", "A", "B"}));
+    // One pass only: the one missed while updates were off is not made up for.
+    EXPECT_EQ(TakeLog(), (LogEntries{"A", "B"}));
 }
 
 TEST_F(ControllerTest, AddedDuringAPassRunsInItAndSelfDisposalSkipsTheNextOnce)
@@ -102,11 +119,13 @@
         if (!late) late = Controller::Create<Probe>(m_director, "Late");
     };
     Step();
+    // A disposes itself, the list closes up and B, now in A's place, is passed over; C runs and
+    // adds Late, which the same pass still reaches.
+    EXPECT_EQ(TakeLog(), (LogEntries{"A", "dispose A", "C", "Late"}));
+
     Step();
-    // First pass: A disposes itself, the list closes up and B, now in A's place, is passed over; C
-    // runs and adds Late, which the same pass still reaches. Second pass: B, C and Late run
-    // normally.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "dispose A", "C", "Late", "B", "C", "Late"}));
+    // B was passed over only once: it runs normally again, and so do C and Late.
+    EXPECT_EQ(TakeLog(), (LogEntries{"B", "C", "Late"}));
 }
 
 TEST_F(ControllerTest, DisposeRunsOnceAndUnloadDisposesTheRestAfterOtherServices)
@@ -115,11 +134,14 @@
     auto b = Controller::Create<Probe>(m_director, "B");
     a->Dispose();
     a->Dispose();
+    // A appears once despite two Dispose calls.
+    EXPECT_EQ(TakeLog(), (LogEntries{"dispose A"}));
+
     Platform::Object::Destroy(&m_director->GetGameObject());
     Step();
-    // A appears once despite two Dispose calls. B, still live at the unload, is disposed only
-    // after the director's other service has unregistered.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"dispose A", "other service unregistered", "dispose B"}));
+    // B, still live at the unload, is disposed only after the director's other service has
+    // unregistered. A is not disposed again.
+    EXPECT_EQ(TakeLog(), (LogEntries{"other service unregistered", "dispose B"}));
     EXPECT_TRUE(b->IsDisposed());
 }
 
